Threads of one process that wait in NamedMutex::Lock are not served in any order. A thread that releases the lock and asks for it again at once can get in ahead of threads already waiting, and a timed wait can run out although the lock was released several times meanwhile.

Waiting threads of a process should get their turn in the order in which they asked, including after a turn that ends without the file lock. A thread that asks again goes behind those already waiting, so a zero timeout then usually gives TimedOut. Competition between processes stays as it is.

Inside one process, the threads that want the same lock meet on one Entry. Its `owner` says which thread has claimed the entry, and `released` is a single condition variable on which all the others wait. A thread in Lock waits until `owner` equals the empty `std::thread::id()`, then writes its own id there and goes on to the file lock. The comment on `owner` says that other threads queue behind it, but there is no queue: nothing records who came first.

The weakness shows at the release. Unlock drops the file lock, sets `owner` to the empty id and calls `notify_all`. From then on the entry is open to whichever thread gets the guard first. A woken waiter has to be scheduled and has to reacquire the guard, whereas the thread that has just released is already running. If it calls Lock again, it finds the entry free, and its predicate is true without any wait.

Take thread A, which holds the lock, and thread B, which is waiting with a timeout of 200 ms. A calls Unlock and then Lock straight away. Under the present lines `owner` goes from A to the empty id, and A is likely to see it empty and write its own id again. B wakes, finds `owner` equal to A and goes back to waiting. If A repeats this in a tight loop, B can reach its 200 ms and return TimedOut, although the lock was released many times in between.

This matters because callers read TimedOut as meaning that somebody else held the lock for the whole wait, which is how the header describes it. The download cache, for one, waits up to 5000 ms and probably treats anything but Acquired as not having the lock. A thread that waits without a deadline has it worse, since nothing bounds how often it can be overtaken.

The cure is to let the thread that gives the entry up name the next owner while it still holds the guard. Entry gets a list of waiters in order of arrival, and a method PassOn that takes the front waiter off the list and writes that thread's id into `owner`. The entry becomes free only when the list is empty. There is then no moment in which a waiter exists and the entry looks free, so a newcomer has no gap to slip through.

I considered keeping `released` and handing out ticket numbers instead. That gives the order too, but a waiter whose deadline passes leaves a hole in the number sequence, and the release would have to know which numbers have been abandoned. It would also still need `notify_all`, because one shared condition variable cannot wake a chosen thread. With a list, a timed-out waiter simply removes itself, and a condition variable per waiter lets the release wake exactly the thread whose turn it is.

Claim is the other half. If `owner` is empty, the calling thread takes the entry at once; this overtakes nobody, because a free entry never has waiters. Otherwise it puts a Waiter at the back of the list and waits until `owner` is its own id. In the example above, A's Unlock now sets `owner` to B directly. A's next Lock finds B there and queues behind it, and B goes on to the file lock however late it is scheduled.

The deadline needs care, because a hand-over and an expiry can coincide. `wait_until` with a predicate evaluates the predicate once more after a timeout, under the guard. If `owner` is already B, Claim returns true and B proceeds, even though its time is up. The attempt at the file lock then probably either succeeds on its first try or reports TimedOut. If `owner` is not B, then B is still in the list, and it erases its own place before returning false. Either way no turn is lost.

That also settles the concern in the present comment in Unlock, which wakes everybody so that an expiring waiter cannot swallow the wake-up. A wake-up now carries ownership with it. A thread that has been chosen must either take the file lock or give the entry up again through the failure branch of Lock. That branch therefore has to call PassOn as well. If it only cleared `owner`, the remaining waiters would sleep beside a free entry, because nothing would signal their own condition variables.

A turn that ends badly works like this. B and C wait in that order, B with 200 ms and C without a deadline, while another process has the file lock. When this process's current owner gives up, B becomes owner. If B's time runs out on the file lock, Lock takes the guard again and calls PassOn, which makes C the owner and signals C alone. `count` is zero during such a hand-over and becomes 1 only on Acquired, so a thread that is merely next in line does not count as holding the lock.

Lifetime is the other thing to get right. The Waiter lives on the stack of the waiting thread, and the list stores only a pointer to it. PassOn signals while the guard is held, and the waiter cannot leave its wait without reacquiring that guard, so the condition variable cannot be destroyed in the middle of `notify_one`. On the path that returns true, PassOn has already removed the pointer; on the timeout path, Claim removes it. I choose `std::list` because an iterator into it stays valid while other threads join and leave, so erasing one's own place is cheap.

I leave the file lock alone. One could keep the descriptor locked and pass it to the next thread, which would save an unlock and a reopen. But then a busy process with several threads could shut out every other process for as long as its queue is non-empty. Unlock therefore still unlocks and closes the descriptor and sets `fd` to -1 before it chooses the next owner. That thread competes for the file like any other process.

Callers can notice one difference. A thread that unlocks and immediately tries again with a zero timeout used to succeed often, even with other threads waiting. Now the entry already belongs to the first waiter, so the attempt returns TimedOut unless that waiter has finished in the meantime. When no thread waits, PassOn empties `owner`, and the same sequence claims the entry as before. Taking the lock again while already holding it returns Acquired before Claim is reached, so nested holds never queue.

A test should start several threads one after another while the main thread holds the lock, give each time to start waiting, then release and check that they acquire in starting order. A second test should let the holder release and relock at once with one thread waiting, and check that the waiter acquires first. A third should put a short timed wait ahead of an endless one, let the short one expire, and check that the endless one still acquires after the release. The third covers the erase in Claim, where a stale pointer would do the most harm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,11 +30,27 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
+    // A thread waiting for its turn. It lives on that thread's stack, inside Claim.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+
+        const std::thread::id thread;
+        std::condition_variable turn; // signalled once `owner` is this thread
+    };
+
+    // Both are called with the guard held.
+    bool Claim(std::unique_lock<std::mutex>& lock, bool forever,
+               std::chrono::steady_clock::time_point deadline);
+    void PassOn();
+
     const std::string path;
     std::mutex guard;
-    std::condition_variable released;
-    // Set from the moment a thread starts taking the file lock, so other threads of the
-    // process queue behind it; `count` is its number of holds once the file lock is taken.
+    // The threads of this process that wait for the entry, in the order they asked. Empty
+    // whenever the entry has no owner: the thread that gives it up names the next one.
+    std::list<Waiter*> waiters;
+    // The thread whose turn it is: it takes the file lock, then holds it. Set by the thread
+    // itself when the entry is free, else by the one before it. `count` is its number of
+    // holds once the file lock is taken, and zero until then.
     std::thread::id owner;
     unsigned count = 0;
     int fd = -1;
@@ -131,6 +148,46 @@
 
 NamedMutex::~NamedMutex() = default;
 
+// Makes the calling thread the owner of the entry, after the threads that asked before it.
+// False when the deadline passed before its turn came.
+bool NamedMutex::Entry::Claim(std::unique_lock<std::mutex>& lock, bool forever,
+                              Clock::time_point deadline) {
+    const auto self = std::this_thread::get_id();
+    if (owner == std::thread::id()) {
+        // A free entry has no waiters, so this overtakes nobody.
+        owner = self;
+        return true;
+    }
+    Waiter waiter(self);
+    const auto place = waiters.insert(waiters.end(), &waiter);
+    const auto chosen = [&] { return owner == self; };
+    if (forever) {
+        waiter.turn.wait(lock, chosen);
+        return true; // PassOn took the waiter out of the queue
+    }
+    // A turn that comes together with the deadline counts: the predicate is checked last.
+    if (waiter.turn.wait_until(lock, deadline, chosen)) {
+        return true;
+    }
+    // Not chosen in time: leave the queue before `waiter` goes.
+    waiters.erase(place);
+    return false;
+}
+
+// Ends the owner's turn and gives the entry to the thread that has waited longest. Naming it
+// here, under the guard, leaves no moment in which a newcomer could slip in ahead of it.
+void NamedMutex::Entry::PassOn() {
+    if (waiters.empty()) {
+        owner = std::thread::id();
+        return;
+    }
+    Waiter& next = *waiters.front();
+    waiters.pop_front();
+    owner = next.thread;
+    // Signalled under the guard: `next` cannot return and destroy `turn` before this is done.
+    next.turn.notify_one();
+}
+
 WaitResult NamedMutex::Lock(std::chrono::milliseconds timeout, std::string* error) {
     if (!m_entry) {
         SetError(error, m_setupError);
@@ -147,13 +204,9 @@
         ++entry.count;
         return WaitResult::Acquired;
     }
-    const auto free = [&] { return entry.owner == std::thread::id(); };
-    if (forever) {
-        entry.released.wait(lock, free);
-    } else if (!entry.released.wait_until(lock, deadline, free)) {
+    if (!entry.Claim(lock, forever, deadline)) {
         return WaitResult::TimedOut;
     }
-    entry.owner = self;
     lock.unlock();
 
     // Other threads of this process now wait on the entry; only other processes remain.
@@ -163,8 +216,8 @@
     if (result == WaitResult::Acquired) {
         entry.count = 1;
     } else {
-        entry.owner = std::thread::id();
-        entry.released.notify_all();
+        // The turn is over without a lock; the next thread makes its own attempt.
+        entry.PassOn();
     }
     return result;
 }
@@ -185,9 +238,9 @@
     ::flock(entry.fd, LOCK_UN);
     ::close(entry.fd);
     entry.fd = -1;
-    entry.owner = std::thread::id();
-    // Every waiter rechecks: one whose deadline passes just now must not swallow the wake-up.
-    entry.released.notify_all();
+    // The file lock is not handed on with the entry: the next thread competes for it with the
+    // other processes, so a busy process cannot keep them out for as long as it has waiters.
+    entry.PassOn();
     return true;
 }
 
